The partly used forms of the charged items, rows 239 to 261, repeat by hand the class, flags, handler, duration, argument, icon and text of the full item. Their places in the charge groups and their equip category are stated separately again. Anyone who changes a full item has to remember the copies, and a missed one gives an item that behaves differently once a charge is spent. Make the full item the one source for its partly used forms, with inconsistent row numbering caught at build time. Row numbers, thing kinds, group numbers and present values must stay exactly as they are.

Rows 239 to 261 hold nine runs of partly used items, and the comment above them says what is wrong: each row repeats its full item's class, flags, handler, duration, argument, icon and text, and a change to the full item must be repeated there. Only the thing kind is the row's own. So seven fields are typed twice for each charged item, and only a comment keeps the two versions together.

The same relation is then stated a second time for the charge groups. `groups[0]` lists rows 50 and 239 to 245 literally, while groups 1 to 8 are computed from `89 + g` and `246 + 2 * (g - 1)`. That arithmetic holds only while the wands sit in consecutive rows and each has two lesser rows. A wand with three partly used forms would break it for the groups after it, and the compiler would accept the result.

The equip categories state it a third time. `Range(239, 263)` in the list for category 0 covers the lesser rows together with rows 262 and 263, which are not charged items. If a full item moved to another category, its lesser forms would stay at 0 until someone split that range.

The failure this invites is a quiet one. Suppose the argument for the `PlasmaWandHandler` item in row 92 is changed. Today rows 250 and 251 keep `0x80060600` from their own `Line` call, so the wand behaves one way at full charge and another way after the first use. Nothing throws, because every list still has an acceptable length.

I want one list that says which rows belong together, and three consumers that read it. `kChargedItems` has an entry per item with the full row, the first lesser row, the number of lesser rows and the first lesser kind. The handler, argument, icon and the other shared fields do not appear in it, because a second home for those values is exactly what I am getting rid of.

`CopyLesserRows` then assigns the whole `ItemType` from the full row and overwrites `thingKind`. Copying the struct is better than passing its fields through `Line` again, because a field added to `ItemType` later is carried along without further work. The icon is a plain character array inside the struct, so it is copied with its closing zero. The `classNumber` is copied too; the lesser rows have -1 today, and I expect the same in the full rows, since -1 is the default of `One`.

Order matters here. The copy reads the full rows, so they must already be written when it runs. I therefore call it where the old lines stood, just after row 238. The compile-time check requires each full row to be below `kFirstLesserRow`, which fits that position as long as the constructor keeps writing its rows in ascending order. The equip copy has the same constraint and comes after the last `set` call.

I considered deriving the kinds as well, since they run from 668 to 690 in step with the rows. I prefer to keep the first kind explicit in each entry. The thing kinds belong to another table, and the constant difference of 429 between row and kind looks like a coincidence of layout, not something the catalogue should promise. Row numbers are explicit for a stronger reason: saved games and messages carry them.

Kind 690 needs care. Row 261 has it today, and `TTYPE_ROWS` is 690, so it lies one past the last valid kind. It is tempting to make the check reject that, but the header documents that a kind past the table is displayed through the first row of its charge group. The value is therefore supported, and I leave it as it is, with a comment so that nobody corrects it later.

For row 250, the present code writes class 1, flags 2, `PlasmaWandHandler`, duration 0, argument `0x80060600`, kind 679, icon `WAND05` and text 1146. With the new code, the entry `{92, 250, 2, 679}` copies row 92 and sets kind 679. The outcome is the same provided row 92 really holds those values, as the old comment claims. That agreement has to be checked for all nine items before I rely on it, because any difference would be a change of behaviour.

The groups can be compared directly. For `g = 3` the old arithmetic gives 92 and 250, so `groups[3]` has count 3 and rows 92, 250 and 251. The fourth entry of the list gives `1 + 2 = 3` and the same three rows. For the first entry, `{50, 239, 7, 668}` gives count 8 and rows 50 and 239 to 245, again as before. The places beyond the count stay 0 because the array is value-initialised, and group 9 keeps a count of 0 for the same reason, so its explicit assignment is no longer needed.

A list like this can itself be wrong, so I check it with `static_assert`. The lesser rows must fill 239 to 261 without gap or overlap, a group must have room for the full row and its lesser ones, and the list must not exceed `CHARGE_GROUPS`. A failure in the constructor would end the program before `main`, so the compiler is a much better place to hear about it. The price is that a future charged item whose lesser rows lie at the end of the catalogue will need the contiguity rule widened, which seems acceptable for an event that needs thought anyway.

No caller should notice anything. The public pointers still look into the same arrays, and the lookups see the same numbers. The existing catalogue test asks for the group of row 253, which the entry `{93, 252, 2, 681}` places in group 4 at position 2, exactly where the old loop put it. Handlers are installed by family name, and the copied rows share the full row's name pointer, so they should be matched just as they were.

A test should pin down the relation as well as the values. For each non-empty group, every row after the first should equal the first in class, flags, handler name, duration, argument, icon, text and equip category. Separately, the kinds of rows 239 to 261 should be compared with 668 to 690, and the group contents with literal row numbers, since a test that only compares copies would miss a shifted entry. Rows 262 and 263 deserve an equip check too, because their category now comes from a range of just those two rows.

@@ -6,6 +6,9 @@
  * the rows, and RowHandler reads the result. The lookups scan in row order, so the lowest matching
  * row wins. Static initialisers in other source files cannot count on the public pointers being
  * set yet.
+ *
+ * The partly used forms of the charged items are not written out. kChargedItems says which rows
+ * they are, and their contents, charge groups and equip categories follow from the full item.
  */
 #include "items/catalogue.h"
 
@@ -48,6 +51,41 @@
 // below 32768. PerLevel(20) is 0x8014, which EffectDuration turns into 100 for a spell at caster
 // level 5.
 int16_t PerLevel(int n) { return static_cast<int16_t>(n | 0x8000); }
+
+// A charged item and its partly used forms. The lesser rows follow one another, each with one
+// charge less than the row before it, and their thing kinds rise along with them.
+struct ChargedItem {
+  int full;         // the row with all charges
+  int firstLesser;  // the row with one charge less
+  int lesserCount;
+  int firstKind;  // the thing kind of firstLesser
+};
+
+// The place in this list is the number of the charge group. The last kind, 690 for row 261, lies
+// just past the thing-kind table (TTYPE_ROWS); such a row is shown with the kind of its full item.
+constexpr ChargedItem kChargedItems[] = {
+    {50, 239, 7, 668}, {90, 246, 2, 675}, {91, 248, 2, 677}, {92, 250, 2, 679}, {93, 252, 2, 681},
+    {94, 254, 2, 683}, {95, 256, 2, 685}, {96, 258, 2, 687}, {97, 260, 2, 689},
+};
+constexpr int kFirstLesserRow = 239;
+constexpr int kLastLesserRow = 261;
+// The rows a charge group has room for, the full one included.
+constexpr int kGroupRows = sizeof(ChargeGroup::rows) / sizeof(int16_t);
+
+// True when the lesser rows fill their part of the catalogue without gap or overlap, each group
+// has room for its rows, and each full row lies before the rows copied from it.
+constexpr bool ChargedItemsFit() {
+  int next = kFirstLesserRow;
+  for (const ChargedItem& c : kChargedItems) {
+    if (c.full < 1 || c.full >= kFirstLesserRow) return false;
+    if (c.lesserCount < 1 || c.lesserCount >= kGroupRows) return false;
+    if (c.firstLesser != next) return false;
+    next += c.lesserCount;
+  }
+  return next == kLastLesserRow + 1;
+}
+static_assert(ChargedItemsFit(), "the partly used rows must fill rows 239 to 261 in order");
+static_assert(std::size(kChargedItems) <= static_cast<size_t>(CHARGE_GROUPS), "a charged item needs a charge group");
 
 // The rows, equip and handlers arrays run in parallel, indexed by catalogue row. The spells array
 // is indexed by spell number, which is the row less 133, and groups by charge group.
@@ -98,9 +136,20 @@
         row - 133);
   }
 
-  // Together the calls below write each row from 0 to 263 once, with the row number given
-  // outright. Saved games and messages carry these numbers, so a new item must not shift the
-  // existing ones.
+  // Writes the partly used rows: each is its full item with a thing kind of its own. The full rows
+  // must have been written before.
+  void CopyLesserRows() {
+    for (const ChargedItem& c : kChargedItems)
+      for (int i = 0; i < c.lesserCount; ++i) {
+        ItemType& t = rows[static_cast<size_t>(c.firstLesser + i)];
+        t = rows[static_cast<size_t>(c.full)];
+        t.thingKind = static_cast<int16_t>(c.firstKind + i);
+      }
+  }
+
+  // Together the calls below write each row from 0 to 263 once. The row numbers are given outright,
+  // here or in kChargedItems. Saved games and messages carry these numbers, so a new item must not
+  // shift the existing ones.
   Tables() {
     // EffectDuration reads this as 0xFFFF: a flat 32767 for most classes, but 32767 times the
     // caster level for a spell, so 98301 at level 3.
@@ -315,45 +364,30 @@
     Line(236, 237, 1, 0, "IounStoneHandler", 180, {0x007F0001, 0x00400002}, {581, 582}, {"IOUN11", "IOUN07"},
          {994, 996}, {-1});
     One(238, 1, 0, "AdjustTomeHandler", 0, 0, 172, "TOME01", 1250);
-    // From here to row 261 come the partly used forms of row 50 and rows 90 to 97. Each repeats
-    // its full item's class, flags, handler, duration, argument, icon and text, and differs in
-    // kind. A change to a full item must be repeated here.
-    Line(239, 245, 1, 2, "MissileItemHandler", 0, {0x02020600}, Range(668, 674), {"NECKMI"}, {1023}, {-1});
-    Line(246, 247, 1, 0, "DetectThingsHandler", 60, {600}, {675, 676}, {"WAND01"}, {1140}, {-1});
-    Line(248, 249, 1, 2, "MissileItemHandler", 0, {static_cast<int32_t>(0x82060600u)}, {677, 678}, {"WAND03"}, {1144},
-         {-1});
-    Line(250, 251, 1, 2, "PlasmaWandHandler", 0, {static_cast<int32_t>(0x80060600u)}, {679, 680}, {"WAND05"}, {1146},
-         {-1});
-    Line(252, 253, 1, 0, "LightHandler", 180, {0}, {681, 682}, {"WAND06"}, {1148}, {-1});
-    Line(254, 255, 1, 2, "LightningWandHandler", 0, {static_cast<int32_t>(0x80060600u)}, {683, 684}, {"WAND07"},
-         {1150}, {-1});
-    Line(256, 257, 1, 0, "DetectMagicHandler", 60, {600}, {685, 686}, {"WAND08"}, {1152}, {-1});
-    Line(258, 259, 1, 2, "DisablingWandHandler", 0, {static_cast<int32_t>(0x8000003Cu)}, {687, 688}, {"WAND09"},
-         {1154}, {-1});
-    Line(260, 261, 1, 0, "DetectSecretLinesHandler", 60, {600}, {689, 690}, {"WAND10"}, {1156}, {-1});
+    // Rows 239 to 261 are the partly used forms of row 50 and rows 90 to 97. A change to a full
+    // item reaches them by itself.
+    CopyLesserRows();
     // The last two rows reuse the kinds and texts of spell rows 175 and 185. ItemRowOfThing meets
     // those spells first, so it does not return 262 or 263.
     One(262, 4, 3, "HealTargetItemHandler", L, 0x40000000, 474, "SCRL07", 1431);
     One(263, 4, 0, "HealTargetItemHandler", L, 0x42000002, 484, "SCRL07", 1462);
 
-    // Charge groups: the full item first, then one charge less per row.
-    groups[0] = {8, {50, 239, 240, 241, 242, 243, 244, 245, 0, 0}};
-    // Groups 1 to 8 belong to rows 90 to 97, each with two lesser rows. For g = 3 the full row is
+    // Charge groups: the full item first, then one charge less per row. For g = 3 the full row is
     // 92 and the lesser ones are 250 and 251.
-    for (int g = 1; g <= 8; ++g) {
-      const int16_t full = static_cast<int16_t>(89 + g);
-      const int16_t lesser = static_cast<int16_t>(246 + 2 * (g - 1));
-      // The zeros after the third place are filler. The count keeps searches from taking them for
+    for (size_t g = 0; g < std::size(kChargedItems); ++g) {
+      const ChargedItem& c = kChargedItems[g];
+      // The places past the count stay 0 as filler. The count keeps searches from taking them for
       // row 0.
-      groups[static_cast<size_t>(g)] = {3, {full, lesser, static_cast<int16_t>(lesser + 1), 0, 0, 0, 0, 0, 0, 0}};
+      groups[g].count = 1 + c.lesserCount;
+      groups[g].rows[0] = static_cast<int16_t>(c.full);
+      for (int i = 0; i < c.lesserCount; ++i) groups[g].rows[1 + i] = static_cast<int16_t>(c.firstLesser + i);
     }
-    // The last group is empty; its count of 0 makes searches pass over it.
-    groups[9] = {0, {}};
+    // The last group, number 9, has no item; its count stays 0, which makes searches pass over it.
 
     // Equip categories: -1 neither worn nor readied, 0 readied, above 0 worn.
     equip.fill(-1);
-    // A row in no list keeps -1. The lists below do not overlap; if they did, the later call would
-    // win.
+    // A row in no list keeps -1, except that the partly used rows take the category of their full
+    // item afterwards. The lists below do not overlap; if they did, the later call would win.
     auto set = [&](const Ints& rs, int8_t c) {
       for (int32_t r : rs) equip[static_cast<size_t>(r)] = c;
     };
@@ -362,8 +396,12 @@
     set(Range(30, 32), 6);
     set(Cat({Range(39, 46), {236, 237}}), 8);
     set(Cat({Range(21, 26), {29}, Range(50, 69), Range(82, 98), {116}, Range(133, 191), {215}, Range(219, 221), {223},
-             {226}, Range(239, 263)}),
+             {226}, Range(262, 263)}),
         0);
+    // After the lists, so that the full item's category is final.
+    for (const ChargedItem& c : kChargedItems)
+      for (int i = 0; i < c.lesserCount; ++i)
+        equip[static_cast<size_t>(c.firstLesser + i)] = equip[static_cast<size_t>(c.full)];
 
     // Spells: levels by number; priest-type from 37 on.
     static const uint8_t kLevels[SPELL_COUNT] = {1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 4,
